Writing an output file through NewFile makes more system calls than it needs. When an arriving block does not fit in the space left in the buffer, the buffer goes out partly filled, so a run of 40,000-byte writes costs one call per write and gathers nothing. A block of 65,536 bytes or more that follows a few buffered bytes costs two calls, one of them tiny. Small writes that overflow the buffer should go out in full 65,536-byte loads, and a large block should share a call with the bytes waiting before it where the platform allows that. File contents and error texts must stay as they are.

The cost sits in Write. It compares buffer_.size() + size with kBufferSize and calls Flush as soon as the sum is larger, whatever the buffer holds at that moment. Then it either sends the new block directly, when size is at least kBufferSize, or copies it into the emptied buffer. The order of the bytes is right, but the buffer leaves as full as chance made it.

The bad case is a block larger than half the buffer but smaller than the whole. Take ten writes of 40,000 bytes into a fresh file. The first is buffered. The second makes a sum of 80,000, so 40,000 bytes go out and the new 40,000 replace them, and this repeats up to the tenth. With the final flush at Close, that is ten system calls of 40,000 bytes each. Every byte has been copied into the buffer, and the copying has not saved a single call.

If the arriving block first fills the space that is left, the same ten writes behave differently. The second write adds 25,536 bytes to the 40,000 already there, a load of 65,536 goes out, and 14,464 bytes start the next load. The total is 400,000 bytes, which is six full loads and 6,784 bytes for Close, so seven calls instead of ten. The example in the existing comment changes in the same way: with 60,000 buffered and 10,000 arriving, 5,536 bytes complete the load and 4,464 stay behind.

The second waste is on the direct path. With 5 bytes buffered and a block of 100,000 arriving, the present code makes one call for the 5 bytes and another for the 100,000. POSIX has writev, which takes several blocks in one call and writes them in order, so there the two become one call of 100,005 bytes. This order of events is plausible here, because the pack command writes an image, its padding and its trailer through separate Write calls, although I still have to check how often a large block follows small ones.

I considered using only the filling step for large blocks too. That would copy up to a buffer's worth of a block that needs no copying, and it would still take two calls, one for the filled buffer and one for the rest. I also considered cutting every large block at a multiple of 65,536 and buffering the remainder. On a platform without a paired write, a run of 100,000-byte blocks would then need two calls per block where it needs one today. So a large block goes out whole, and the buffer is empty afterwards, as it is now.

Simply raising kBufferSize is the other obvious idea. It would move the threshold without removing the effect, since blocks just over half of the new size would again go out one by one, and each open file would hold more memory. The weakness is in when the buffer is sent, so I change that and leave the constant alone.

The platform functions already come in pairs of equal signature, so the paired write fits there as WritePair. The POSIX version fills two iovec entries and calls writev. The Windows C runtime has no such call for a descriptor, so its version writes the first block only and reports that count. The caller's loop then sends the second block, which makes two calls for a large block on Windows, the same as today. The filling of the buffer needs nothing from the platform and helps on both.

The POSIX version holds the second block to 1 GiB per call. Some systems refuse a writev whose total passes INT_MAX, and the first block is never more than the 65,536 bytes of the buffer, so the sum stays well below that limit. The loop takes care of whatever remains. The existing single write keeps its form, so a block that arrives with an empty buffer is passed to the system as before.

A partial write needs more care than before, because one call can now end inside either block. If the buffer holds 5 bytes, the block has 100,000 and the system takes 3, then 2 bytes of the first block are still due before the second may start. If it takes 50,005, the first block is finished and 50,000 bytes of the second remain. The loop therefore credits the count to the first block up to its size and the rest to the second. I put this in one helper, WriteBoth, and let WriteAll call it with an empty second block, so that the handling of EINTR and of a zero count exists once.

Errors must come out with the same words. Fail builds its message from errno, so nothing may run between the failing call and Fail that could change it. WriteBoth returns false right after a failure, sets ENOSPC itself when a call writes 0 bytes, and both of its callers go straight to Fail("write"). Because it is a free function it cannot call the private Fail, and returning false with errno set is already how SeekTo and CutTo are used.

There is one difference after a failure. Today, when the direct write of a large block fails, the buffered bytes have already gone out and the buffer is probably empty by then. With the joined call, the buffer is cleared only after both blocks are written, so a failure leaves its bytes in place, and a later Close would try them again. The present code does much the same when the flush itself fails. An owner that gets a PackError probably discards the file, and Discard does not write what is buffered, so I accept this.

The boundaries stay as they are. A block that brings the buffer to exactly 65,536 bytes is still only buffered, because the present test is a strict comparison and the new code returns as soon as the whole block has fitted. When the buffer is already full, the space left is 0, nothing is copied, the buffer is flushed and the whole block starts the next load. An empty write copies nothing and returns. The reserve before all this stays, and no insertion takes the vector past kBufferSize, so it does not reallocate.

Two comments need mending with this. The one in the Windows WriteSome says that WriteAll loops over the rest, and that loop now lives in WriteBoth. The description at the top of the file should also say how bytes leave the buffer. Nothing in the class declaration has to change, because the helpers are local functions and WriteAll keeps its signature.

A test should write a byte pattern in mixed sizes and compare the file with the same bytes joined in memory. Useful sizes are 1, 40,000, 65,535, 65,536 and 65,537, each after an empty, a partly filled and a full buffer, with a Seek and a Read afterwards to confirm the position. Counting system calls belongs in a manual trace, since a unit test cannot observe them through this class. The partial-write arithmetic is hard to provoke on an ordinary disk, so it deserves the closest review.

@@ -2,8 +2,10 @@
  * Creates output files exclusively and writes them through a buffer, with small per-platform
  * functions of equal signatures below the class. Bytes gather in the buffer and are flushed before
  * a read, seek, cut or close, so that the descriptor's position matches what the caller has
- * written. A descriptor of -1 marks a file that is closed or moved from. System failures become a
- * PackError built from errno, so nothing may disturb errno between the failing call and Fail.
+ * written. Small writes that overflow the buffer send it out full, and a block too large for it
+ * goes out together with the bytes waiting before it, to keep the system calls few. A descriptor
+ * of -1 marks a file that is closed or moved from. System failures become a PackError built from
+ * errno, so nothing may disturb errno between the failing call and Fail.
  * Putting a file in its final place is a separate step, RenameNoReplace, for the owner to take
  * after Close.
  */
@@ -21,6 +23,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -42,9 +45,15 @@
                 _S_IREAD | _S_IWRITE);
 }
 long long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
-  // _write takes an unsigned count and returns an int, so one call is held to 1 GiB; WriteAll
+  // _write takes an unsigned count and returns an int, so one call is held to 1 GiB; WriteBoth
   // loops over the rest.
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+long long WritePair(int fd, const std::uint8_t* first, std::size_t firstSize,
+                    const std::uint8_t* /*second*/, std::size_t /*secondSize*/) {
+  // The runtime has no call that takes two blocks, so this one writes from the first only;
+  // WriteBoth comes back for the second.
+  return WriteSome(fd, first, firstSize);
 }
 long long ReadSome(int fd, std::uint8_t* data, std::size_t size) {
   return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -62,6 +71,18 @@
 long long WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
   return ::write(fd, data, size);
 }
+long long WritePair(int fd, const std::uint8_t* first, std::size_t firstSize,
+                    const std::uint8_t* second, std::size_t secondSize) {
+  // writev only reads the blocks, but iovec has no pointer to const.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<std::uint8_t*>(first);
+  parts[0].iov_len = firstSize;
+  parts[1].iov_base = const_cast<std::uint8_t*>(second);
+  // Some systems refuse a total above INT_MAX, so the second block is held to 1 GiB a call;
+  // WriteBoth loops over the rest.
+  parts[1].iov_len = std::min<std::size_t>(secondSize, 1u << 30);
+  return ::writev(fd, parts, 2);
+}
 long long ReadSome(int fd, std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); }
 bool SeekTo(int fd, std::uint64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
@@ -69,6 +90,38 @@
 bool CutTo(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 int CloseDescriptor(int fd) { return ::close(fd); }
 #endif
+
+// Writes the whole first block and then the whole second one, in one call where the system can.
+// Either may be empty. False with errno set when a call fails.
+bool WriteBoth(int fd, const std::uint8_t* first, std::size_t firstSize,
+               const std::uint8_t* second, std::size_t secondSize) {
+  while (firstSize > 0 || secondSize > 0) {
+    long long written;
+    if (firstSize > 0 && secondSize > 0) {
+      written = WritePair(fd, first, firstSize, second, secondSize);
+    } else if (firstSize > 0) {
+      written = WriteSome(fd, first, firstSize);
+    } else {
+      written = WriteSome(fd, second, secondSize);
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of 0 bytes sets no errno, so a reason is supplied for the message; looping on
+      // would never end.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
+    // A call may end inside either block: the count covers the first one before the second.
+    const std::size_t done = static_cast<std::size_t>(written);
+    const std::size_t fromFirst = std::min(done, firstSize);
+    const std::size_t fromSecond = done - fromFirst;
+    first += fromFirst;
+    firstSize -= fromFirst;
+    second += fromSecond;
+    secondSize -= fromSecond;
+  }
+  return true;
+}
 
 std::string RandomPart() {
   std::random_device device;
@@ -116,15 +169,21 @@
 
 void NewFile::Write(const std::uint8_t* data, std::size_t size) {
   if (buffer_.capacity() == 0) buffer_.reserve(kBufferSize);
-  // Flushing first keeps the bytes in order. With 60,000 buffered and 10,000 arriving, the sum
-  // passes 65,536, so the old bytes go out and the new ones are buffered; a block of 65,536 or
-  // more skips the buffer.
-  if (buffer_.size() + size > kBufferSize) Flush();
   if (size >= kBufferSize) {
-    WriteAll(data, size);
-  } else {
-    buffer_.insert(buffer_.end(), data, data + size);
-  }
+    // A block of 65,536 or more skips the buffer. The bytes waiting there come before it in the
+    // file, and go out in the same call where the system can take both.
+    if (!WriteBoth(descriptor_, buffer_.data(), buffer_.size(), data, size)) Fail("write");
+    buffer_.clear();
+    return;
+  }
+  // The buffer is filled to the brim before it goes out, so that blocks of more than half its
+  // size are gathered too. With 60,000 buffered and 10,000 arriving, 5,536 of the new bytes
+  // complete the 65,536 that are written, and the other 4,464 start the next load.
+  const std::size_t taken = std::min(size, kBufferSize - buffer_.size());
+  buffer_.insert(buffer_.end(), data, data + taken);
+  if (taken == size) return;
+  Flush();
+  buffer_.insert(buffer_.end(), data + taken, data + size);
 }
 
 std::size_t NewFile::Read(std::uint8_t* data, std::size_t size) {
@@ -179,18 +238,7 @@
 }
 
 void NewFile::WriteAll(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    long long written = WriteSome(descriptor_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of 0 bytes sets no errno, so a reason is supplied for the message; looping on
-      // would never end.
-      if (written == 0) errno = ENOSPC;
-      Fail("write");
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (!WriteBoth(descriptor_, data, size, nullptr, 0)) Fail("write");
 }
 
 void NewFile::Fail(const char* doing) const {
